The three-reload start-up test is hard to read and to diagnose. It spells out the same old-instance-gone check for three managers, the same full object count for four, and two slightly different waits for the lobby, with the reasons for each scattered through the loop. Apart from the lobby wait, a failing check inside the loop does not say which reload it belongs to. Please state each of these rules once and let the test read as a list of expectations. Every present check must stay as strict, and a failure in the loop should name its reload.

The loop in ClientReloadRunsTheStartUpAgainThreeTimes carries three kinds of repetition. It makes a weak reference to MasterDataSaver, LocalNotifyController and GameNotificationsManager before each reload, and afterwards checks each one with its own line. It writes out FindObjectsOfType with the inactive flag and size() four times. It also waits for the lobby by counting entries in screens, while the wait just after Start asks InLobby instead. None of this is wrong, but a reader has to compare long lines to see that they state the same rule.

The explanations suffer as well. The reason for weak references sits above three declarations, far from the get() calls that depend on it. The reason for counting objects rather than trusting Instance() sits above the CollectionsSpritesManager line alone, although it holds equally for the other three counts. The warning that InLobby could still be true for the lobby being left is attached to one wait inside the loop. Each reason belongs next to the rule that it justifies.

Failure output is the other weak point. Only the lobby wait streams the reload number. If EXPECT_FALSE(remindersBefore.get()) fails, the line tells me which manager is involved but not whether it was reload 1 or reload 3, and that matters when state builds up over passes. A SCOPED_TRACE at the top of the loop body adds the number to every failure in that pass, so the lobby wait no longer needs to stream it.

For the managers that a reload must replace, I want a small template, Replaced, that takes a weak reference to T::Instance() when it is constructed and has a Check method for after the reload. Check expects the old reference to be null and a current instance to exist. The loop constructs one per manager before StartClientReload, so the moment of capture stays the same as now. The weak reference has to stay: a raw pointer would remain non-null after destruction, and comparing addresses could be fooled by a new object at the same address.

Moving the expectations into a template has a cost: the reported line is then the same for all three managers. I therefore stream typeid(T).name() into both expectations, which is why typeinfo has to be included. The spelling of that name depends on the compiler and may be mangled, but the class name is still recognisable in it. Passing a name string at each use would print more nicely, but it would repeat the type and could drift away from it.

I considered a matching template for the managers that survive, such as the clock and the reload manager. Each of them needs only one captured pointer and one EXPECT_EQ, and clock and reloader are also used directly in the loop. A wrapper would replace one short line with another and make those uses longer. I leave those comparisons as they are.

For the object counts, Copies in the fixture wraps the tree search and always includes inactive objects. This keeps the flag from being forgotten when somebody adds a fifth manager. The sprites count moves down to join the other three under the existing comment about one copy of each long-lived manager. The order of these checks has no effect, because all four only read the tree and no frame runs between them.

For the lobby, LobbiesShown counts the lobby entries in screens, and ReachLobby drives the game until that count equals a given number, within the 60 seconds of game time that both waits already allow. The failed-settings test also uses LobbiesShown for its check that exactly one lobby came up. I keep the comparison as equality rather than at least, because a count that jumped past the expected number would mean a second start-up had run, and the loop's wait does not accept that today.

As an example, take the start of reload 1. At that point screens holds the splash screen and then the lobby, so InLobby answers true and the lobby count is 1. The present loop waits for Count(screens, GameApp::kLobbyScreen) == reload + 1, which is 2, and so does not stop on the old lobby. ReachLobby(2) makes the same comparison: LobbiesShown gives 1, the game keeps running, and the wait ends once the second lobby is recorded.

The wait after Start is the one place where the condition is worded differently. Today it stops when the last screen is the lobby, and ReachLobby(1) stops when the lobby has been recorded once. On a first start both become true when the first lobby entry is added to screens, provided that no other screen loads in that same frame. The start-up probably never does that, because the lobby is where it ends.

As a second example, suppose the old LocalNotifyController survived reload 2. Today EXPECT_FALSE(remindersBefore.get()) fails without a pass number. With Replaced, before.get() is still non-null, so the same expectation fails, and the message carries both the type name and the trace "reload 2". If the old one were gone but no new one existed, the second expectation in Check would fail for that manager alone, whereas the present combined && leaves open which of the two is missing.

This is test code, so what it pins down must not shrink. The assertion before the loop that both notification managers exist has to stay, because a Replaced built from a null instance would pass its first expectation without proving anything. The store's ASSERT_TRUE(after) also stays ahead of the reads of loginCompleted and playerID, since Check only reports a failure and does not stop the test. The three passes and the expected count of 1u for all four managers remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "app/common/GameApp.h"
 #include "collections/AssetsDownloadManager.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A manager that a client reload must destroy and make anew: made before the reload, checked after it.
+// The weak reference is needed here: a raw pointer stays non-null after its object is destroyed, and a
+// new object could reuse the address. A null get() shows that the old one is really gone.
+template <class T>
+struct Replaced {
+    engine::Weak<T> before{T::Instance()};
+
+    // The failing line is the same for every manager, so the message names the type.
+    void Check() const {
+        EXPECT_FALSE(before.get()) << typeid(T).name();
+        EXPECT_TRUE(T::Instance()) << typeid(T).name();
+    }
+};
+
 // Runs the game against the backend and checks a new player's first start-up, one whose settings
 // index request fails once, and three client reloads in a row. SetUp starts the backend and makes
 // the app but does not start it, so a test can plant a server failure before it calls Start. After
@@ -57,6 +72,18 @@
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
     bool InLobby() const { return game.InLobby(); }
+    int LobbiesShown() const { return Count(screens, GameApp::kLobbyScreen); }
+    // Drives the game until the lobby has come up `lobbies` times since the test began. InLobby alone
+    // could still be true for the lobby that a reload is leaving.
+    bool ReachLobby(int lobbies) {
+        return RunUntil([&] { return LobbiesShown() == lobbies; }, 60);
+    }
+    // Counts the objects of a kind themselves, inactive ones too: Instance() gives one object and
+    // would hide a duplicate made by a new pass.
+    template <class T>
+    std::size_t Copies() const {
+        return app->engine().FindObjectsOfType<T>(true).size();
+    }
     // Looks the label up on each call and answers null when it is not there, so a caller can go on
     // polling after the splash screen has gone.
     engine::Text* Percent() {
@@ -123,13 +150,13 @@
     ASSERT_TRUE(RunUntil([&] { return app->TapRetryPopup(0.5), InLobby(); }, 30));
     // A retry that ran a second start-up beside the waiting one would show up here as a second
     // lobby.
-    EXPECT_EQ(Count(screens, GameApp::kLobbyScreen), 1);
+    EXPECT_EQ(LobbiesShown(), 1);
     EXPECT_TRUE(ServerDataDownloader::Instance()->dataLoadCompleted);
 }
 
 TEST_F(StartupTest, ClientReloadRunsTheStartUpAgainThreeTimes) {
     Start();
-    ASSERT_TRUE(RunUntil([&] { return InLobby(); }, 60));
+    ASSERT_TRUE(ReachLobby(1));
     ServerTimeManager* clock = ServerTimeManager::Instance();
     GameReloadManager* reloader = GameReloadManager::Instance();
     CollectionsSpritesManager* sprites = CollectionsSpritesManager::Instance();
@@ -140,21 +167,18 @@
     const std::string playerId = MasterDataSaver::Instance()->playerID;
 
     for (int reload = 1; reload <= 3; ++reload) {
-        // Weak references are needed here: a raw pointer stays non-null after its object is
-        // destroyed, and a new object could reuse the address. A null get() shows that the old one
-        // is really gone.
-        engine::Weak<MasterDataSaver> before(MasterDataSaver::Instance());
-        engine::Weak<LocalNotifyController> remindersBefore(LocalNotifyController::Instance());
-        engine::Weak<GameNotificationsManager> notificationsBefore(GameNotificationsManager::Instance());
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        Replaced<MasterDataSaver> store;
+        Replaced<LocalNotifyController> reminders;
+        Replaced<GameNotificationsManager> notifications;
         const engine::DateTime clockBefore = clock->serverTime;
         reloader->StartClientReload();
         // The first start-up has already added one lobby, so reload 1 waits for the second, reload
-        // 2 for the third and reload 3 for the fourth. InLobby alone could still be true for the
-        // lobby being left.
-        ASSERT_TRUE(RunUntil([&] { return Count(screens, GameApp::kLobbyScreen) == reload + 1; }, 60)) << reload;
+        // 2 for the third and reload 3 for the fourth.
+        ASSERT_TRUE(ReachLobby(reload + 1));
         const MasterDataSaver* after = MasterDataSaver::Instance();
         ASSERT_TRUE(after);
-        EXPECT_FALSE(before.get());  // a fresh store, the old one destroyed
+        store.Check();  // a fresh store, the old one destroyed
         EXPECT_TRUE(after->loginCompleted);
         EXPECT_EQ(after->playerID, playerId);
         // The clock and the reload manager live on; the clock keeps its time.
@@ -164,17 +188,14 @@
         EXPECT_EQ(AssetsDownloadManager::Instance(), downloads);
         // The social network's SDK is started once a run; the notification managers start again.
         EXPECT_EQ(SocialNetworkManager::Instance(), social);
-        EXPECT_FALSE(remindersBefore.get());
-        EXPECT_FALSE(notificationsBefore.get());
-        EXPECT_TRUE(LocalNotifyController::Instance() && GameNotificationsManager::Instance());
-        // Instance() gives one object and would hide a duplicate made by the new pass, hence the
-        // count of the objects themselves.
-        EXPECT_EQ(app->engine().FindObjectsOfType<CollectionsSpritesManager>(true).size(), 1u);
+        reminders.Check();
+        notifications.Check();
         EXPECT_GE(clock->serverTime, clockBefore);
         // One copy of each long-lived manager after every pass.
-        EXPECT_EQ(app->engine().FindObjectsOfType<MasterDataSaver>(true).size(), 1u);
-        EXPECT_EQ(app->engine().FindObjectsOfType<ServerDataDownloader>(true).size(), 1u);
-        EXPECT_EQ(app->engine().FindObjectsOfType<ServerTimeManager>(true).size(), 1u);
+        EXPECT_EQ(Copies<MasterDataSaver>(), 1u);
+        EXPECT_EQ(Copies<ServerDataDownloader>(), 1u);
+        EXPECT_EQ(Copies<ServerTimeManager>(), 1u);
+        EXPECT_EQ(Copies<CollectionsSpritesManager>(), 1u);
     }
     // The first start and three reloads make four passes, each with one splash screen and one
     // loading of the player.
